SongEndOnTheCard only plays songs that run straight through at the default speed, set a tempo on the first row and wrap from row 63 of the last position to the very first row. Songs also change speed, break out of a pattern, jump back to a later position, repeat rows with a pattern loop, or stop on F00. For those, nothing here checks that the card ends where the row trace says. Please cover these endings, including that a stopped song reads no further row, and make a failing case recognisable by its test name.

The test compares two views of one song. findSongEnd gives the end in seconds without a device, and the card then runs to just before and just after that moment while player.lastRead tells which row was read last. The idea is sound, but the present case has only two fields, tempo and positions, so the only song it can describe is a run of empty patterns with one F effect on row 0.

The expectations are tied to that shape as well. Before the end, the test wants position c.positions - 1 and row 63, and after it wants position 0 and row 0. It also insists on SongEndReason::RowRepeated. A song that leaves its last pattern early, returns to a later position or stops on F00 cannot satisfy these lines, however correct the driver is. The case therefore has to state its own outcome.

I give EndCase a list of extra effect cells and the expected result: the last row before the end, the number of rows read by then, the row read on the end's tick, and the reason. The defaults describe the straight song, so the six existing tempo cases still need only a tempo and a position count. The default for last is derived from positions, which is legal because positions is declared before it and aggregate members are initialised in order.

I considered a separate test for each kind of ending. Each would have to repeat the lateBy rule, the two runs and the row comparisons, and the timing allowance is exactly the part that should not exist in several copies. One table keeps that reasoning in one place, and a new ending costs one line.

Another option is to compare the card with the full list of rows that traceRows reports. I prefer stated expectations. The card and the trace probably run the same Player, so a misread effect could be wrong in both and still agree. Literal positions and row counts do not share that mistake.

The row count matters most for the pattern loop. With E60 on row 8 and E62 on row 15, rows 8 to 15 play three times, so 80 rows are read before the song wraps. The last row is still 63 and the next is still 0, exactly as without the loop. Position and row alone would pass even if the loop were ignored everywhere, whereas RowRead::count would then give 64 instead of 80.

The jump case shows the difference between the old and the new expectations. Take three positions at tempo 125 with B01 on row 10 of the last one. The present lines would ask for position 2, row 63 before the end and position 0, row 0 after it. The song actually reads position 2, row 10 last and returns to position 1, row 0. The new case states those places together with 139 rows: two full patterns of 64 and 11 rows of the third.

In time, that song reads its first row on tick 6 and one row every six ticks after that, so the repeated row falls on tick 840. With a tick of 20 ms this is 16.8 s. The early run stops at 16.79 s and the late one at 16.801 s, because lateBy is only the fixed 0.001 s when the tempo is 125. The break case works the same way: D00 on row 31 of the second position gives 96 rows and then the first row of the song.

The speed cases need some care with lateBy. Below tempo 125 it is 256 * 320e-6 + 0.001, about 0.083 s. At tempo 99 and speed 3 a row lasts only about 0.076 s, so the late run could already have read the row after the restart and the check would fail for no good reason. I therefore pair speed 3 with tempo 150, where lateBy is a few milliseconds, and speed 12 with tempo 99, where a row lasts about 0.3 s.

F00 fits the same table if the second expected row is understood as the row read on the end's tick rather than as a restart. With F00 on row 20, the early run sees row 19 after 20 rows, and the late run sees row 20 after 21. The expected reason is SongEndReason::SpeedZero, which is why the assertion on end.reason now takes its value from the case.

Being on the right row one millisecond after the stop does not show that the song has stopped, since the next row would be due only later. That claim gets its own test, which runs the card two seconds past the end of a two-position song and expects position 0, row 20 and a count of 21. If the tick went on reading rows, the count would rise well beyond that in two seconds.

Both tests need the same sequence: prepare, start, run, take player.lastRead, stop and free. I move it into a helper that plays on a fresh CardRig. The read still happens before stopSong, and the frame rate is still asked for after prepareSong, as in the present loop. Because gtest's ASSERT macros need a void function, the row comes back through a reference, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed prepareSong still ends the test.

Each run now has its rig to itself, where the present code keeps the early and late rigs alive together. The song is freed by the first run before the second one prepares it, so the order of operations on the song stays the same. The check that freeSong returns SND_OK also remains for both runs.

With several kinds of ending in the table, an index is a poor label, and the old message "tempo 125" would now fit several cases. Each case therefore carries a name that becomes part of the gtest name, replacing the message. The suite's prefix changes from Tempos to Songs, so any saved test filter that uses the old prefix or the numeric suffixes has to follow. The comment about case length also needs narrowing, because only the tempo cases are chosen to be long enough to expose ticks of 2.5 / tempo seconds.

@@ -1,5 +1,6 @@
 // End to end on the software machine: songs rendered through the driver sound, at the pitch
-// their periods ask for, the same every time, with the interrupt-flag discipline kept.
+// their periods ask for, the same every time, with the interrupt-flag discipline kept, and
+// ending on the card where the row trace says they end.
 #include "CardRig.h"
 #include "SongRender.h"
 #include "Songs.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gf1::test {
 namespace {
@@ -96,55 +99,109 @@
     EXPECT_TRUE(rig.interrupts().enabled());
 }
 
-// The song's end as the row trace measures it is where the card's song ends, at every tempo:
-// the last row has been read by then and the restart comes right after. The trace takes the
+// Plays the song on a fresh card for `seconds` and hands over the last row read by then.
+void readOnTheCard(Song& song, double seconds, RowRead& read) {
+    CardRig rig;
+    ASSERT_EQ(rig.device().prepareSong(song, 0), SND_OK);
+    rig.device().startSong(song);
+    rig.run(uint64_t(seconds * rig.frameRateHz()));
+    read = player.lastRead;
+    rig.device().stopSong(song);
+    EXPECT_EQ(rig.device().freeSong(song), SND_OK);
+}
+
+// An effect on channel 1 that steers the song; channel 0 carries the tempo.
+struct FlowCell {
+    int pattern;
+    int row;
+    int effect;
+    int param;
+};
+
+struct RowPlace {
+    int position;
+    int row;
+};
+
+// The song's end as the row trace measures it is where the card's song ends, at every tempo
+// and by whichever effect the song gets there: the last row has been read by then and the row
+// of the end (the restart, or the F00 that stops the song) comes right after. The trace takes the
 // tick after a tempo change to last the new period; a driver whose new count only takes hold
 // at the next overflow is late by one tick at most, which `lateBy` allows for: the old period,
-// or a whole count of the 320 us timer when the change moves to it. The cases are long enough
-// that ticks of 2.5 / tempo s would put the end further off than that.
+// or a whole count of the 320 us timer when the change moves to it. A row has to last longer
+// than `lateBy`, which rules out low speeds just below tempo 125. The cases named for a tempo
+// are long enough that ticks of 2.5 / tempo s would put the end further off than that.
+// The defaults are those of a song that plays every row once and wraps to its first.
 struct EndCase {
+    const char* name;
     int tempo;
-    int positions;
+    int positions; // position p plays pattern p
+    std::vector<FlowCell> cells = {};
+    RowPlace last = {positions - 1, ROWS_PER_PATTERN - 1}; // the last row before the end
+    uint32_t rows = uint32_t(positions * ROWS_PER_PATTERN); // rows read up to that one
+    RowPlace next = {0, 0};                                 // the row read on the end's tick
+    SongEndReason reason = SongEndReason::RowRepeated;
 };
 
 class SongEndOnTheCard : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(SongEndOnTheCard, LastRowReadAndNoRestartYet) {
-    const EndCase c = GetParam();
+    const EndCase& c = GetParam();
     ModWriter mod(4);
     std::vector<int> orders(size_t(c.positions), 0);
     for (int p = 0; p < c.positions; ++p)
         orders[size_t(p)] = p;
     mod.orders(orders).cell(0, 0, 0, 0, 0, 0xF, c.tempo);
+    for (const FlowCell& f : c.cells)
+        mod.cell(f.pattern, f.row, 1, 0, 0, f.effect, f.param);
     Loaded loaded = mustLoad(mod);
     const SongEnd end = findSongEnd(*loaded.song);
-    ASSERT_EQ(end.reason, SongEndReason::RowRepeated);
+    ASSERT_EQ(end.reason, c.reason);
     const double tick = tickSeconds(c.tempo);
     const double lateBy =
         (usesFastTimer(c.tempo) ? std::abs(tickSeconds(125) - tick) : 256 * 320e-6) + 0.001;
 
-    CardRig early, late;
-    for (CardRig* rig : {&early, &late}) {
-        ASSERT_EQ(rig->device().prepareSong(*loaded.song, 0), SND_OK);
-        rig->device().startSong(*loaded.song);
-        const double seconds = rig == &early ? end.seconds - tick / 2 : end.seconds + lateBy;
-        rig->run(uint64_t(seconds * rig->frameRateHz()));
-        const RowRead read = player.lastRead;
-        rig->device().stopSong(*loaded.song);
-        EXPECT_EQ(rig->device().freeSong(*loaded.song), SND_OK);
-        if (rig == &early) {
-            EXPECT_EQ(read.position, c.positions - 1) << "tempo " << c.tempo;
-            EXPECT_EQ(read.row, 63) << "tempo " << c.tempo;
-        } else {
-            EXPECT_EQ(read.position, 0) << "tempo " << c.tempo;
-            EXPECT_EQ(read.row, 0) << "tempo " << c.tempo;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tempos, SongEndOnTheCard,
-                         ::testing::Values(EndCase{40, 3}, EndCase{99, 4}, EndCase{124, 2},
-                                           EndCase{125, 1}, EndCase{150, 2}, EndCase{255, 2}));
+    RowRead early{}, late{};
+    ASSERT_NO_FATAL_FAILURE(readOnTheCard(*loaded.song, end.seconds - tick / 2, early));
+    EXPECT_EQ(early.position, c.last.position);
+    EXPECT_EQ(early.row, c.last.row);
+    EXPECT_EQ(early.count, c.rows);
+    ASSERT_NO_FATAL_FAILURE(readOnTheCard(*loaded.song, end.seconds + lateBy, late));
+    EXPECT_EQ(late.position, c.next.position);
+    EXPECT_EQ(late.row, c.next.row);
+    EXPECT_EQ(late.count, c.rows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, SongEndOnTheCard,
+    ::testing::Values(
+        EndCase{"Tempo40", 40, 3}, EndCase{"Tempo99", 99, 4}, EndCase{"Tempo124", 124, 2},
+        EndCase{"Tempo125", 125, 1}, EndCase{"Tempo150", 150, 2}, EndCase{"Tempo255", 255, 2},
+        EndCase{"Speed3", 150, 2, {{0, 0, 0xF, 3}}}, EndCase{"Speed12", 99, 1, {{0, 0, 0xF, 12}}},
+        // D00 halfway through the last pattern wraps to the first position.
+        EndCase{"Break", 125, 2, {{1, 31, 0xD, 0}}, {1, 31}, 96},
+        // B01 in the third position goes back to the second.
+        EndCase{"Jump", 125, 3, {{2, 10, 0xB, 1}}, {2, 10}, 139, {1, 0}},
+        // Rows 8 to 15 play three times; their return is not the song's end.
+        EndCase{"Loop", 125, 1, {{0, 8, 0xE, 0x60}, {0, 15, 0xE, 0x62}}, {0, 63}, 80},
+        EndCase{"SpeedZero", 125, 1, {{0, 20, 0xF, 0}}, {0, 19}, 20, {0, 20},
+                SongEndReason::SpeedZero}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// An F00 leaves the card's song on its row: two seconds later no further row has been read.
+TEST(SongStopOnTheCard, SpeedZeroReadsNoFurtherRow) {
+    ModWriter mod(4);
+    mod.orders({0, 1}).cell(0, 20, 0, 0, 0, 0xF, 0);
+    Loaded loaded = mustLoad(mod);
+    const SongEnd end = findSongEnd(*loaded.song);
+    ASSERT_EQ(end.reason, SongEndReason::SpeedZero);
+
+    RowRead read{};
+    ASSERT_NO_FATAL_FAILURE(readOnTheCard(*loaded.song, end.seconds + 2.0, read));
+    EXPECT_EQ(read.position, 0);
+    EXPECT_EQ(read.row, 20);
+    EXPECT_EQ(read.count, 21u);
+}
 
 } // namespace
 } // namespace gf1::test
